Make dormancy cope with wake-ups and sleep counts that do not go to plan. When a script handler run by a wake-up puts the object back to sleep or takes it out of play, the frame's update still continues as if it were awake, and the activation trigger still fires after such a first-update handler. A rebuilt wreck that sleeps longer than its type's wreck time, or whose type has none, is drawn far below the ground. The per-frame countdown can also overflow. The update should end for such objects, such wrecks should wait at ground level, and countdowns should stay in range. Ordinary sleeps must behave as they do today.

The main problem is the wake-up. dormancy_wake sets dormant_ms to 0 and status to STATUS_ACTIVE, then fires script_fire_first_update for an object that has not been activated before, and script_fire_activated after that. Both dispatchers run the mission's handlers at once, so by the time they return the object may have been put back to sleep, destroyed or stowed. dormancy_step ignores this and returns true in every case.

That return value matters, because a step that returns false has ended the object's update, and false is meant for an object that left play or is asleep. With true, the rest of the frame runs for an object that a handler has just hidden or destroyed. A handler of the first update that sets dormant_ms to INT_MIN shows it: today script_fire_activated still fires for the hidden object and the step reports it as awake.

The fix is to let dormancy_wake report the outcome. Just before the triggers it has written dormant_ms = 0 and status = STATUS_ACTIVE itself, so any other value afterwards comes from a handler. A small predicate that tests both fields is therefore enough, and I do not need to list the ways in which an object can leave play. I ask it once between the two triggers, so that the activation trigger is not fired for an object that is no longer awake, and once after the second trigger, for the return value.

I could test the two fields in dormancy_step after the wake instead. That would correct the return value, but script_fire_activated would still run after a first-update handler had undone the wake-up. The check between the triggers has to sit inside dormancy_wake, so the result belongs there too. An object in the quiet group returns before either trigger, so it is simply awake and gets true as before.

COLL_FIRST_ACTIVATION is set before the first-update trigger, and I leave that order alone. If the handler sends the object back to sleep, the first update has still happened and must not fire again. The next wake-up finds the flag set and goes straight to script_fire_activated, unless the object is in the quiet group by then. The activation event is thus postponed to the wake-up that lasts, which is a difference that mission scripts can observe.

The second problem is in dormancy_animate_wreck. It takes the type's wreck time as total, the remaining sleep as left, and squares total - left when left is at least total minus the 3000 ms of sinking. The formula assumes that left never exceeds total. If it does, the difference is negative, the square hides the sign, and the wreck is placed deeper the longer its sleep is.

Take a type with a wreck time of 5 minutes, so total is 300000, a box height of 20 and a remaining sleep of 599984 ms. Then sunk is -299984, and the wreck is put about 149984 units below its ground, where the intended maximum is three quarters of the height, or 15. Limiting left to total gives sunk = 0, so the wreck stands at ground_height. Once 298500 ms remain, sunk is 1500 and the depth is 3.75 with both the present and the new lines, so ordinary sleeps are drawn exactly as they are now.

A type whose wreck time is 0 needs its own answer. With total at 0 the sinking branch is always taken, and a remaining sleep of 60000 ms with the same box gives a depth of 6000. Limiting left to total would give the ground height here as well, but only by accident, and a negative wreck time is no better defined. I prefer to state the case: without a positive wreck time there is nothing to animate, and the wreck stays on its ground. From there on total is at least one minute, so the divisor total - dormancy_sink_ms in the rising branch is always positive.

Returning early without writing origin.z would also avoid the huge depth, but an object whose height had already been written wrongly, for instance in a saved game, would probably keep it for its whole sleep. Writing the ground height corrects it on the next animated frame. The comment on the sinking constants says that a wreck sinks in its first 3 s of sleep. That is no longer true for a sleep longer than the wreck time, so the comment has to speak of the wreck time instead.

The third problem is arithmetic. dormancy_step subtracts ms from a 32-bit count, while dormant_tick already widens the same subtraction to 64 bits because of long skips. A count of INT_MIN + 10 is not held, and a 16 ms frame overflows it. That is undefined behaviour, and on common machines it gives 2147483642, so an object that is due to wake sleeps on for about 25 days. I do not expect such counts often, but two different rules for one countdown are awkward.

One helper can serve both functions. It subtracts in 64 bits and clamps the result to INT_MIN + 1 through INT_MAX - 1, so a counted sleep cannot turn into one of the two held values. I keep negative results instead of stopping at 0, because dormancy_wake calls repair_all before it clears the count, and that code should see the same number as today. dormant_tick keeps its lower limit of 1 on top of the helper, so a skip still leaves the waking to the next update.

Tests should pin down the handler cases first: a first-update handler that sets dormant_ms must suppress script_fire_activated and make dormancy_step return false, and an activation handler that changes status must also give false. An ordinary wake-up of an object that has not been activated before must fire both triggers and return true. For wrecks I would check the ground height for a sleep beyond the wreck time and for a wreck time of 0, plus one depth in the sinking phase and one in the rising phase. For counts, INT_MIN + 10 with 16 ms must wake the object, and dormant_tick with a skip longer than the sleep must leave 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,9 +16,20 @@
 
 // Script-group flag that keeps an object's wake-up triggers quiet.
 constexpr int32_t dormancy_quiet_group = 1;
-// A wreck sinks in its first 3 s of sleep, by three quarters of its height.
+// A wreck sinks in the first 3 s of its type's wreck time, by three quarters of its height. The
+// wreck time is the last part of the sleep, or all of it.
 constexpr int32_t dormancy_sink_ms = 3000;
 constexpr double dormancy_sink_share = 0.75;
+
+// What is left of a counted sleep after ms more; zero or less when it has run out. The count
+// neither wraps nor reaches INT_MIN or INT_MAX, which would hold the object asleep for good.
+int32_t dormancy_left_after(int32_t dormant_ms, int ms)
+{
+    constexpr int64_t lowest = static_cast<int64_t>(INT_MIN) + 1;
+    constexpr int64_t highest = static_cast<int64_t>(INT_MAX) - 1;
+    const int64_t left = static_cast<int64_t>(dormant_ms) - ms;
+    return static_cast<int32_t>(std::clamp(left, lowest, highest));
+}
 
 // Hidden objects sleep with INT_MIN. Objects that stay for good after docking get INT_MAX, which
 // would otherwise run out after some 25 game days; it is held the same way.
@@ -35,10 +47,16 @@
     vec3d high;
     if (!o.contact_box(low, high))
         return;
+    const double ground = o.group_member->ground_height;
     const double total = static_cast<double>(o.objdef->dormant_ms) * 60000.0;
-    const double left = o.dormant_ms;
+    if (total <= 0.0) {
+        // A type without a wreck time has nothing to sink or rise by: the wreck stays on its ground.
+        o.orient.origin.z = ground;
+        return;
+    }
+    // A sleep longer than the wreck time waits at ground level until the wreck time begins.
+    const double left = std::min(static_cast<double>(o.dormant_ms), total);
     const double height = high.z - low.z;
-    const double ground = o.group_member->ground_height;
     if (left >= total - dormancy_sink_ms) {
         const double sunk = total - left;
         o.orient.origin.z = ground - sunk * sunk * height * dormancy_sink_share / 9000000.0;
@@ -65,7 +83,15 @@
     person.ai_state = AI_STATE_DEPLOYING;
 }
 
-void dormancy_wake(dynamic& o)
+// Whether a woken object is still awake and in play: the script handlers run at once and may put
+// it back to sleep, destroy it or stow it.
+bool dormancy_still_awake(const dynamic& o)
+{
+    return o.dormant_ms == 0 && o.status == STATUS_ACTIVE;
+}
+
+// Wakes the object and fires its triggers; false when a handler undid the wake-up.
+bool dormancy_wake(dynamic& o)
 {
     o.repair_all();
     if ((o.coll_flags & COLL_FIRST_ACTIVATION) != 0) {
@@ -77,12 +103,16 @@
     o.status = STATUS_ACTIVE;
     contact_count = -1;
     if (script_group_flags_test(dormancy_quiet_group, o.get_script_id()))
-        return;
+        return true;
     if ((o.coll_flags & COLL_FIRST_ACTIVATION) == 0) {
         o.coll_flags |= COLL_FIRST_ACTIVATION;
         script_fire_first_update(&o);
+        // An object sent back to sleep here reports its activation when it next wakes.
+        if (!dormancy_still_awake(o))
+            return false;
     }
     script_fire_activated(&o);
+    return dormancy_still_awake(o);
 }
 
 }  // namespace
@@ -93,11 +123,9 @@
         o.age_muzzle_flashes();
         return false;
     }
-    o.dormant_ms -= ms;
-    if (o.dormant_ms <= 0) {
-        dormancy_wake(o);
-        return true;
-    }
+    o.dormant_ms = dormancy_left_after(o.dormant_ms, ms);
+    if (o.dormant_ms <= 0)
+        return dormancy_wake(o);
     o.age_muzzle_flashes();
     if (o.status != STATUS_STOWED)
         dormancy_animate_wreck(o);
@@ -109,6 +137,5 @@
     if (dormant_ms == 0 || dormancy_held(dormant_ms))
         return;
     // Wakes on the next update; a long skip must not wrap the count.
-    const int64_t left = static_cast<int64_t>(dormant_ms) - ms;
-    dormant_ms = left < 1 ? 1 : static_cast<int32_t>(left);
+    dormant_ms = std::max<int32_t>(dormancy_left_after(dormant_ms, ms), 1);
 }
